PlanMultipart writes the boundary into its Content-Type value exactly as it receives it. MIME allows a boundary to hold characters such as a colon, a slash or a space, but an HTTP parameter value may hold those only inside a quoted string. With such a boundary the Content-Type is malformed, and a client may fail to split the body. Please make the Content-Type value well formed for these boundaries too. A boundary that is already a plain token must keep giving the same text as today, and the delimiter lines in the body must carry the boundary unquoted.

PlanMultipart uses the boundary in two kinds of places. It goes into content_type, right after "multipart/byteranges; boundary=", and it goes into the delimiter lines of the body, both in each part head and in the tail. Today all of these build the text from std::string(boundary), so the header and the body always spell the boundary the same way.

That is right for the body but not always for the header. A header parameter value is either a token or a quoted string. A token consists of ASCII letters, digits and a short set of marks. MIME lets a boundary hold more than that, for example a colon, a slash, a question mark, an equals sign, a comma, parentheses, or a space that is not at the end. Any of these takes the value out of the token form, and present content_type has no other form to offer.

Take the boundary "part:7". The present code gives a content_type of multipart/byteranges; boundary=part:7, in which the colon is not allowed. A lenient client may accept that, while a strict one may reject the header or stop reading at the colon. In the second case it looks for "--part" instead of "--part:7" and is likely to split the body wrongly. With a space in the boundary, cutting the value short is even more likely, because white space commonly ends an unquoted value.

The new code gives boundary="part:7" for the same input. The body stays as it is: a later part head still starts with a line break and then "--part:7", and the tail is still a line break, "--part:7--" and a final line break. A client removes the quotes when it reads the parameter, so the value it searches for is the one the body carries.

I could quote every boundary and drop the token check, which would be shorter. I don't want that, because it changes the header for boundaries that work today, and some older clients are known to take the quotes as part of the boundary. The test that calls PlanMultipart with "XYZ" may also compare the full content_type. So ParameterValue returns a token unchanged and quotes only what is not a token. "XYZ" gives multipart/byteranges; boundary=XYZ before and after.

The opposite choice would be to leave the function alone and require callers to pass tokens. The header declares boundary as a plain std::string_view and states no such limit, so a caller has no warning. Asking callers to quote the value themselves would not work either, because the same argument also goes into the body, and the quotes would then appear in the delimiter lines. Only PlanMultipart knows which of the two spellings belongs where, so the decision has to be made there.

For the token check I compare character ranges directly and look up the remaining marks in a constant, kTokenMarks. The text helpers of this program avoid std::isalnum because it follows the C locale, and the same concern holds here: a byte above 127 must not pass as a letter in some locale. None of the declared text helpers tests for a token, and PercentEncode is no substitute, since a client does not undo percent-encoding in a boundary parameter.

Inside a quoted string, two characters need care. A double quote would end the string early and a backslash starts an escape, so QuotedString puts a backslash before each of them. MIME does not permit either in a boundary, but the parameter syntax can carry them, and handling them costs one condition. For example, the three characters a, double quote, b come out as "a\"b" with the outer quotes included. Without this, the helper would produce a broken value for exactly the input that its name promises to handle.

An empty boundary is not a token, because a token needs at least one character. The present code ends the value right after the equals sign for it, and the new code writes a pair of quotes there. An empty boundary is of no use to a client in either form, so this matters little, but IsToken has to test for it explicitly: std::all_of is true for an empty sequence and would otherwise let it through as a token.

With two spellings in one function, mixing them up becomes possible, and a quoted form in a part head would break the body without any compiler warning. I therefore build the body's form once, as delimiter, which is "--" followed by the boundary, and use it in both the heads and the tail. Its bytes equal what the present expressions produce. total_bytes adds up the heads, the range lengths and the tail, never content_type, so the quotes do not affect the announced length. For "part:7" the tail is 14 bytes in both cases.

One caller takes its boundary from NewBoundary. I expect that to return letters, digits and perhaps hyphens, so real responses probably keep their present header text, though this still has to be checked. It also matters for the server test, which cuts the boundary out of the Content-Type by its position after a prefix and passes it back to PlanMultipart. That works as long as the generated boundary is a token, and would need unquoting in the test otherwise. The opening comment of the source file should also say that the two spellings can differ.

Tests should pin down that "XYZ" leaves content_type unquoted, that "part:7" and a boundary with an inner space come out quoted, and that a double quote and a backslash each get a backslash in front. For a quoted case, the test should also check that part_heads and tail contain no quotes around the boundary, and that total_bytes equals the sum of the head sizes, the range lengths and the tail size. A boundary such as "a-b_c.1" is worth including as well, because its marks belong to a token and must not trigger the quoting.

@@ -3,6 +3,9 @@
  * for sending them. ParseRange reads the header piece by piece and settles on one of four
  * outcomes; ranges it returns are non-empty, lie inside the content and keep the header's order.
  * ContentRangeValue and PlanMultipart do no checks of their own and take such ranges as given.
+ * PlanMultipart spells the boundary in two ways: the Content-Type value holds it as a header
+ * parameter, in quotes where the syntax asks for them, and the body's delimiter lines hold it as
+ * it was passed.
  */
 #include "http/byte_ranges.h"
 
@@ -19,6 +22,10 @@
 using text::EqualsNoCase;
 using text::TrimSpace;
 
+// What an HTTP token may hold besides ASCII letters and digits. A MIME boundary may hold more, such
+// as ":", "/", "=", "?" and a space, and is then no token.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
 // Digits only, no sign, no overflow.
 std::optional<std::uint64_t> ParseCount(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -28,6 +35,41 @@
   // the test of end; a value too large for 64 bits shows in ec.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Compares ranges by hand, as std::isalnum follows the C locale and could take other bytes for
+// letters.
+bool IsTokenChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// A token has at least one character; all_of alone would accept the empty text.
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
+}
+
+// `s` in double quotes, with a backslash ahead of each quote and backslash inside: a"b becomes
+// "a\"b".
+std::string QuotedString(std::string_view s) {
+  std::string quoted;
+  quoted.reserve(s.size() + 2);
+  quoted += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `value` as it goes after the "=" of a header parameter. A token stays bare, since some older
+// clients take the quotes for a part of the value.
+std::string ParameterValue(std::string_view value) {
+  if (IsToken(value)) return std::string(value);
+  return QuotedString(value);
 }
 
 }  // namespace
@@ -110,19 +152,22 @@
 MultipartPlan PlanMultipart(const std::vector<ByteRange>& ranges, std::string_view part_type,
                             std::uint64_t size, std::string_view boundary) {
   MultipartPlan plan;
-  plan.content_type = "multipart/byteranges; boundary=" + std::string(boundary);
+  plan.content_type = "multipart/byteranges; boundary=" + ParameterValue(boundary);
+  // A client takes the quotes off the parameter before it looks for the delimiter lines, so the
+  // body has the boundary without them: "part:7" is quoted above and gives "--part:7" here.
+  const std::string delimiter = "--" + std::string(boundary);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     // The line break ahead of a later boundary ends the previous range's bytes, so the first head
     // has none.
     std::string head = i == 0 ? "" : "\r\n";
-    head += "--" + std::string(boundary) + "\r\n";
+    head += delimiter + "\r\n";
     head += "Content-Range: " + ContentRangeValue(ranges[i], size) + "\r\n";
     if (!part_type.empty()) head += "Content-Type: " + std::string(part_type) + "\r\n";
     head += "\r\n";
     plan.total_bytes += head.size() + ranges[i].length;
     plan.part_heads.push_back(std::move(head));
   }
-  plan.tail = "\r\n--" + std::string(boundary) + "--\r\n";
+  plan.tail = "\r\n" + delimiter + "--\r\n";
   plan.total_bytes += plan.tail.size();
   return plan;
 }
